The bias box of a register row shows a bare number. Without opening its popup, the user cannot see which register the number counts in or how many places that register has. If a record asks for a place beyond the end of the register, the box quietly selects the last place. The user then cannot tell that the chosen place is a substitute.

The bias box should have a tool tip that gives the register's name and range of places, and that mentions a wanted place the box does not offer. Selection, visibility and recorded values should stay as they are.

When a register is selected, `updateBias` passes `fillBias` a length, a number and a flag for visibility. `fillBias` clamps the number to 1..count, selects it and shows the box. The register's name is known in `updateBias` as `port`, but it goes no further than the length lookup. The closed box therefore says "3" and nothing about what the 3 belongs to.

The clamp is the more awkward part. The existing comment gives the case itself: with 4 places, a preferred 9 selects the 4th, index 3. That is a sensible fallback, because the box has no ninth item to select. However, the 9 is dropped at that point, so a user who opens a record with an outdated place sees a normal-looking "4" and has no reason to check it.

I want to explain the number without changing it. A tool tip suits this, because it takes no room in the row and leaves both the index and the item texts alone. Putting the range into the items, such as "3 / 16", would be wrong, since `updateBias` itself reads the place back with `currentText().toInt()`, and such a text would convert to 0. Refusing the clamp and leaving the box empty would change what is recorded, which is not wanted here.

The tool tip belongs in `fillBias`, after the model has been resized. The number of places should come from `box->count()` and not from the `length` argument, because `NumberListModel::setCount` confines its argument to between 1 and a million. The count is what the user can really choose from, and it is also the upper bound of the clamp. A wanted number above the count is therefore exactly one that the clamp lowers. The register's name can replace the `shown` flag: in `updateBias` an empty port already leads to the hidden box, so a name that is not empty means the same as `true` did. The hidden case passes an empty `QString`, which also clears the tool tip left by an earlier register.

Two examples show the difference. For a register REG1 with 16 places and a preferred 3, the present lines select index 2 and set no tool tip; the new lines select index 2 and set "REG1: places 1 to 16". With 4 places and a preferred 9, both select index 3, but the new lines add a second line to the tool tip: "REG1: places 1 to 4", then "Place 9 is not offered for REG1".

A single place needs care. `RegisterLengths::of` also answers 1 for a register it does not know, so a range of one place could state something about a register that the host has never described. I leave the range out in that case, but still mention a wanted place above 1. The wording "not offered" stays true there, because it speaks of the box and not of the register's real length. It also stays true if the user picks another place afterwards. The remark lasts until the box is filled again: a later `updateBias(0)` starts from the selected number, so it then has nothing to report unless the register is now a shorter one.

The texts go through `QCoreApplication::translate` with the context "WeldioPage", which the signal captions already use. Until the translation files have entries for them, the English source text appears. I fill both placeholders in one `arg` call, so that a register name containing something like "%2" is not itself treated as a placeholder. One thing still has to be checked: if the table's layout code sets a tool tip of its own on the bias box, this one replaces it.

A test should pin down the tool tip for a place within range, for a preferred place beyond the end, and for an unknown register with preferred 1, where it is empty. It should also switch the type away from the register and expect an empty tool tip on the hidden box. In the case beyond the end, it is worth asserting that the current index is still that of the last place.

@@ -4,7 +4,8 @@
  * Register lengths come from the host's register list, held in one function-static table that read
  * replaces and that of parses on its first query after a change. updateBias asks of for the length
  * and fillBias sizes the box's number model, so RegisterLengths::read must run before the bias
- * boxes are filled for the lengths to apply.
+ * boxes are filled for the lengths to apply. The tool tip of a bias box tells the range of places
+ * and a wanted place that is not on offer; it is set anew with each filling.
  */
 #include "WeldioRow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -77,7 +79,25 @@
            2 * view->frameWidth();
 }
 
-void fillBias(QComboBox* box, int length, int number, bool shown)
+/// The tool tip of a bias box: the places on offer, and the wanted one if it is not among them.
+QString biasHint(const QString& registerName, int places, int wanted)
+{
+    QStringList lines;
+    // A single place also stands for a register of unknown length, so no range is claimed for it.
+    if (places > 1) {
+        lines.append(QCoreApplication::translate("WeldioPage", "%1: places 1 to %2")
+                         .arg(registerName, QString::number(places)));
+    }
+    if (wanted > places) {
+        lines.append(QCoreApplication::translate("WeldioPage", "Place %1 is not offered for %2")
+                         .arg(QString::number(wanted), registerName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Offers `length` places and selects `number`, counted from 1. Without a register name the box is
+/// hidden and loses its tool tip.
+void fillBias(QComboBox* box, int length, int number, const QString& registerName)
 {
     // Blocked, so resizing the model and selecting emit nothing to the row's connections.
     const QSignalBlocker blocker(box);
@@ -91,6 +111,9 @@
     // Clamped to 1..count and stored as an index one less: with 4 places a preferred 9 selects the
     // 4th, index 3.
     box->setCurrentIndex(std::clamp(number, 1, box->count()) - 1);
+    // The hint goes by the count of the box, which the model may have confined.
+    const bool shown = !registerName.isEmpty();
+    box->setToolTip(shown ? biasHint(registerName, box->count(), number) : QString());
     box->setVisible(shown);
 }
 
@@ -187,12 +210,12 @@
         return;
     const QString port = portText().trimmed();
     if (!isRegister() || port.isEmpty()) {
-        fillBias(biasBox, 1, 1, false);
+        fillBias(biasBox, 1, 1, QString());
         return;
     }
     // With preferred 0 and "3" selected, 3 stays; with nothing selected, 1.
     const int number = preferred > 0 ? preferred : std::max(1, biasBox->currentText().toInt());
-    fillBias(biasBox, RegisterLengths::of(port), number, true);
+    fillBias(biasBox, RegisterLengths::of(port), number, port);
     reselectBias();
 }
 
